The import tests leave gaps around the report of characters that Windows-1251 lacks. No test checks the summary's wording for three replacements, or a replaced character that the clue spells as an entity. None checks that a crossword with fitted texts can be exported and imported again unchanged, with nothing more reported. Please cover these, so that the user is told correctly what changed, and told once.

textsAreFittedToTheSlotFile builds a one-word file from a title and a clue and reads it with an AnsiCodec::Replacements. It then compares the stored title, the stored clue and the summary with the row. The last row puts a literal U+1F408 in the title and expects «Заменён 1 символ», the singular form. That row says nothing about the form Russian uses after three. It also says nothing about a character that reaches the clue as an entity, which has to be decoded before it can be fitted.

The expected values do not have to be guessed. The comment on Replacements::summary() gives the wording for three, «Заменено 3 символа, которых нет в Windows-1251», and puts a repeat count in brackets after a change. The contract of Ipuz::read is that a character of the title or a clue that Windows-1251 lacks becomes a close equivalent or "?". An entity is only another spelling of such a character, so it falls under the same promise. The reader probably turns the clue into plain text first and fits it afterwards, and an entity row would catch the two steps being swapped.

Take the title "Кот 2×2" with a clue holding "3&#215;3" and a literal emoji. The stored texts should be "Кот 2x2" and "Мурлыка 3x3 ?", and the summary should count three, with «×» on «x» marked (2). This also shows that the literal sign and the entity are collected as one change. An emoji written as "&#x1F408;" is worth its own row, because it takes two UTF-16 units and must still count as one character. I stay with the number three and do not add rows for numbers such as 21, since the documented wording does not settle their form.

The second gap is in the test body. Once the summary is compared, the loop checks that each text survives AnsiCodec and holds no control codes, but the crossword is never written again. I want to export it, import the result with a fresh Replacements, and compare the title, the described words and the empty report. With the existing emoji row, the first import stores "Кот ?" and reports one replacement. The second import should give "Кот ?" again and report none. Reusing the first Replacements would hide this, because it already holds the earlier changes.

Doing this in the shared body, and not in a separate test, applies it to every row of the table. It also makes one more row useful: a clue that decodes to "<b> 2x2 &amp;". If the writer left that text unescaped, the second import would drop the tag and decode the entity, so the comparison would fail. The existing checks stay as they are, and only the tests change.

@@ -669,6 +669,22 @@
             << QStringLiteral("Кот \U0001F408") << QStringLiteral("„Мурлыка“ — «кот»")
             << QStringLiteral("Кот ?") << QStringLiteral("„Мурлыка“ — «кот»")
             << QStringLiteral("Заменён 1 символ, которого нет в Windows-1251: «\U0001F408» на «?»");
+        // The × of the title and the one the clue spells as an entity are one change, met twice.
+        // Three takes the form "символа".
+        QTest::newRow("three replaced, one of them an entity")
+            << QStringLiteral("Кот 2×2") << QStringLiteral("Мурлыка 3&#215;3 \U0001F408")
+            << QStringLiteral("Кот 2x2") << QStringLiteral("Мурлыка 3x3 ?")
+            << QStringLiteral("Заменено 3 символа, которых нет в Windows-1251: «×» на «x» (2), «\U0001F408» на «?»");
+        // Two UTF-16 units, but one character and one "?".
+        QTest::newRow("an emoji as an entity")
+            << QStringLiteral("Кот") << QStringLiteral("Мурлыка &#x1F408;")
+            << QStringLiteral("Кот") << QStringLiteral("Мурлыка ?")
+            << QStringLiteral("Заменён 1 символ, которого нет в Windows-1251: «\U0001F408» на «?»");
+        // The stored clue looks like HTML itself, so writing it again has to escape it.
+        QTest::newRow("a replacement beside escaped HTML")
+            << QStringLiteral("Кот") << QStringLiteral("&lt;b&gt; 2×2 &amp;amp;")
+            << QStringLiteral("Кот") << QStringLiteral("<b> 2x2 &amp;")
+            << QStringLiteral("Заменён 1 символ, которого нет в Windows-1251: «×» на «x»");
     }
 
     void textsAreFittedToTheSlotFile()
@@ -685,6 +701,14 @@
         QTEST(crossword.title, "storedTitle");
         QTEST(crossword.words.first().Help, "storedClue");
         QTEST(replaced.summary(), "summary");
+        // The first import settles the texts: written and read again they are the same, and
+        // nothing more is replaced. A fresh record, since the first one keeps its changes.
+        AnsiCodec::Replacements replacedAgain;
+        const Crossword again = Ipuz::read(Ipuz::write(crossword), QStringLiteral("file"), &replacedAgain);
+        QCOMPARE(again.title, crossword.title);
+        QCOMPARE(describe(again), describe(crossword));
+        QCOMPARE(replacedAgain.count(), 0);
+        QCOMPARE(replacedAgain.summary(), QString());
         for (const QString& text : {crossword.title, crossword.words.first().Help}) {
             // An unchanged encode and decode means every character left is in Windows-1251; the
             // loop then rules out codes below 0x20 and DEL.
